The angle tests say too little about typed slopes. The slope parser is called directly with just two texts, and the one it accepts gives an angle of 0. Mistakes in its signs, its handling of a zero run or its use of the user's decimal separator could therefore go unnoticed there. Please have the table of angle texts state which texts are slopes and check the slope parser against it too. Cover negative parts, a zero run and a missing number on either side, and check that a typed slope displays correctly in degrees.

AngleSettings.h declares two parsers for angle text. ParseAngle takes degrees or a slope, and ParseSlopeAngle takes a slope alone. The rows in kAngleRows hold a text, an expected success and an expected number of radians, and the parameterised check passes the text to ParseAngle. ParseSlopeAngle is called directly in the plain test, where it refuses "12" and accepts "0:1" with a result of 0.

Those two direct calls are weak evidence. A result of 0 says nothing about the size or quadrant of a slope, and neither text contains a decimal separator. If ParseSlopeAngle read fractional numbers wrongly when called by itself, "0:1" would still pass. ParseAngle probably hands its slopes to ParseSlopeAngle, in which case the table covers some of this indirectly, but a test should not depend on that arrangement.

The table already holds useful slope texts, so I want to reuse it. I add a slope member to AngleRow that says whether ParseSlopeAngle accepts the text, and a second parameterised test that compares its return value with that member. I considered deriving the answer from the position of the colon inside the test. That would repeat the parser's own rule in the check, whereas an explicit column keeps each expectation independent and readable.

A second table with slope texts alone would also work, but it would duplicate "1:1", "1@5:1@5" and "1:2@5", and it would miss the useful refusals. "45", "~30" and "-90" are valid for ParseAngle, yet they are no slopes. The column states both facts in one row. The text ":5" is refused by both parsers, because the colon has to stand after the first character.

Take "1:2@5" as a first example. Under the present lines it goes to ParseAngle alone, which must give atan2(1, 2.5), about 0.3805. With the new test ParseSlopeAngle must give the same value directly. In the German run the text becomes "1,2" style notation, that is "1:2,5", so a slope parser that stopped at the comma would see a run of 2 and return about 0.4636, which fails. I add "2@5:1" so that the rise is tested in the same way.

The second example is "1:-1", which no row contains today. The header defines a slope as atan2(rise, run), so the result is three quarters of pi, about 2.3562. A calculation from the quotient alone would give about -0.7854 and lose the quadrant. Now both parsers have to return the larger value. "-1:1" and "-1:-1" complete the sign cases with a negative quarter and negative three quarters of pi.

A run of 0 needs its own row, since atan2 handles it where a plain division would not be safe to rely on. "1:0" must give half of pi. The header also says that a part without a number counts as 0. The existing "a:b" checks this for both parts together, but it cannot tell which side was replaced. "a:1" therefore expects 0 and "1:b" expects half of pi, which separates the two sides.

The new test starts radians at 7, which no row expects, so a parser that reports success without storing anything fails the comparison. The comparison runs only when the row is marked as a slope, because the header promises no particular value after a refusal. I use EXPECT_DOUBLE_EQ as the ParseAngle check does, since the expected values are computed from M_PI and may differ from the parser's result in the last bits. The direct checks of "12" and "0:1" stay where they are, including the exact comparison with 0.

Reading is half of what the user experiences, because a typed slope is shown again as degrees. After the existing direct checks I parse "1:1" and "1:2" and pass the radians to FormatAngle. With the default precision of 1 the first must appear as "45@0". The second is about 26.565 degrees, so it must appear as "~ 26@6", with the mark for a rounded value. Both expectations go through InLocale, so they hold for either separator.

Every new expectation follows from the declared behaviour of the two parsers and of FormatAngle, so the program itself needs no change. The second test uses the same fixture as the first, so it runs for the same rows and needs no instantiation of its own. The comment at the top describes how the tables are used, so it should also mention that the angle rows now go through both parsers. The tests still have to be run in both locales, because the rows with a fractional part gain most of their value in the German one.

@@ -1,7 +1,8 @@
 /*
  * Checks how areas, volumes, decimals and angles become text and how angle text is read back into
  * radians. Tables of rows drive the parameterised tests; each row's text passes through InLocale
- * before use, so input and expectations follow the user's decimal separator. Two plain tests cover
+ * before use, so input and expectations follow the user's decimal separator. The angle rows go
+ * through both parsers, the one for any angle and the one for slopes alone. Two plain tests cover
  * the abbreviation behind the unit labels and the precision that AngleSettings takes from an
  * options object. Settings objects are built afresh in each test, while the abbreviation is a
  * variable shared by the whole process.
@@ -135,20 +136,31 @@
     const char* name;
     const char* text;
     bool ok;
+    // Whether the text is a slope, so that ParseSlopeAngle accepts it as well.
+    bool slope;
     double radians;
 };
 
+// A slope rise:run is atan2(rise, run), so the signs of both parts choose the quadrant and a run of
+// 0 is a right angle. A part without a number counts as 0.
 const AngleRow kAngleRows[] = {
-    {"Degrees", "45", true, 45 * 0.0174532925199433},
-    {"Slope", "1:1", true, M_PI / 4},
-    {"SlopeInUserNotation", "1@5:1@5", true, M_PI / 4},
-    {"SlopeRunInUserNotation", "1:2@5", true, std::atan2(1, 2.5)},
-    {"Letters", "abc", false, 0},
-    {"Approximate", "~30", true, 30 * 0.0174532925199433},
-    {"ApproximateWithBlank", "~ 12@5", true, 12.5 * 0.0174532925199433},
-    {"ColonFirstIsDegrees", ":5", false, 0},
-    {"SlopeWithoutNumbers", "a:b", true, 0},
-    {"NegativeDegrees", "-90", true, -90 * 0.0174532925199433},
+    {"Degrees", "45", true, false, 45 * 0.0174532925199433},
+    {"Slope", "1:1", true, true, M_PI / 4},
+    {"SlopeInUserNotation", "1@5:1@5", true, true, M_PI / 4},
+    {"SlopeRiseInUserNotation", "2@5:1", true, true, std::atan2(2.5, 1)},
+    {"SlopeRunInUserNotation", "1:2@5", true, true, std::atan2(1, 2.5)},
+    {"SlopeNegativeRise", "-1:1", true, true, -M_PI / 4},
+    {"SlopeNegativeRun", "1:-1", true, true, 3 * M_PI / 4},
+    {"SlopeBothNegative", "-1:-1", true, true, -3 * M_PI / 4},
+    {"SlopeZeroRun", "1:0", true, true, M_PI / 2},
+    {"Letters", "abc", false, false, 0},
+    {"Approximate", "~30", true, false, 30 * 0.0174532925199433},
+    {"ApproximateWithBlank", "~ 12@5", true, false, 12.5 * 0.0174532925199433},
+    {"ColonFirstIsDegrees", ":5", false, false, 0},
+    {"SlopeWithoutNumbers", "a:b", true, true, 0},
+    {"SlopeRiseWithoutNumber", "a:1", true, true, 0},
+    {"SlopeRunWithoutNumber", "1:b", true, true, M_PI / 2},
+    {"NegativeDegrees", "-90", true, false, -90 * 0.0174532925199433},
 };
 
 class ParseAngleTable : public testing::TestWithParam<AngleRow>
@@ -168,6 +180,18 @@
     }
 }
 
+TEST_P(ParseAngleTable, ReadsSlopesAlone)
+{
+    const AngleRow& row = GetParam();
+    // No row expects 7, so success without a stored result fails here too.
+    double radians = 7;
+    EXPECT_EQ(ParseSlopeAngle(InLocale(row.text), radians), row.slope);
+    if (row.slope)
+    {
+        EXPECT_DOUBLE_EQ(radians, row.radians);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ParseAngleTable, testing::ValuesIn(kAngleRows), RowName());
 
 // Reports precision 3, which differs from the default of 1, so the test can tell whether the
@@ -203,6 +227,12 @@
     EXPECT_FALSE(ParseSlopeAngle(u"12", radians));
     EXPECT_TRUE(ParseSlopeAngle(u"0:1", radians));
     EXPECT_EQ(radians, 0);
+
+    // A typed slope is shown in degrees, with the mark when the precision rounds it.
+    EXPECT_TRUE(ParseSlopeAngle(u"1:1", radians));
+    EXPECT_EQ(settings.FormatAngle(radians), InLocale("45@0"));
+    EXPECT_TRUE(ParseSlopeAngle(u"1:2", radians));
+    EXPECT_EQ(settings.FormatAngle(radians), InLocale("~ 26@6"));
 }
 
 } // namespace foundation_tests
